The length test for unlock tips only uses wording that exceeds the 255-byte limit before the title begins, so no title text reaches its result. Also cover a tip that fits exactly and one that loses the title's last byte, since long titles are what players would see cut.

TheTipIsCutToTwoHundredFiftyFiveBytes puts 300 letters before %s and expects 255 of them back. The title lies wholly past the limit, so its content cannot affect the result. An implementation that cut the wording to 255 bytes first and inserted the title afterwards would still pass, because the cut removes the %s as well. The exact boundary is not pinned down here either: the expected string shows where a much longer tip ends, but not that a tip of exactly 255 bytes survives whole.

I want two inputs on either side of the limit, with a short title that is easy to count. TeamButton needs step 200, whose title "Far shore" has 9 bytes. With 246 letters before %s the tip is 255 bytes and must come back complete, ending in "Far shore". With 247 letters it would be 256 bytes, so the expected string is the 247 letters followed by "Far shor". An implementation that limits only the wording would return all 256 bytes in the second case and fail. With 300 letters the result remains 255 letters, as today.

Each case needs its own wording, and the present test replaces it by purging TextDb, writing text/text.xml and loading it again. The purge matters because a key already in the table keeps its text across loads. Repeating that sequence twice more would bury the numbers that matter, so I move it into a fixture helper that takes only the wording, and the existing test uses it too. Changing the title instead would be less direct, since the story table's own field also shortens long titles.

The new test changes the wording while the manager is alive. LockUiManager has only its rows as a data member, so getUnlockString probably looks the text up on every call. I keep the inputs to single-byte letters, because the declared limit is in bytes and says nothing about a multi-byte character at the cut. Production code needs no change.

@@ -48,6 +48,15 @@
         StoryManager::deleteInstance();
         TextDb::purge();
         gametest::PackageFixture::TearDown();
+    }
+
+    // Replaces the loaded texts with a tip of the given wording. The purge comes first because a key
+    // already in the table would keep its old text.
+    void replaceTip(const std::string& wording) {
+        TextDb::purge();
+        gametest::writeText(packagePath("text/text.xml"),
+                            "<Texts><Entry Name=\"TipsNeedStoryId\" Text=\"" + wording + "\"/></Texts>");
+        TextDb::loadTextDbInfos();
     }
 
     // Writes the story tables and the given SQL as one package before either manager is created.
@@ -109,13 +118,20 @@
     package(std::string(kStorySql) + "UPDATE story SET title = '" + title + "' WHERE id = 200;" + kLockSql);
     StoryManager::createInstance();
     // The story table's own field holds at most 127 bytes; a long text key makes the tip itself long.
-    TextDb::purge();
     // The 300 letters before %s already exceed the limit, so the expected result is 255 of them
     // and nothing of the title.
-    gametest::writeText(packagePath("text/text.xml"), "<Texts><Entry Name=\"TipsNeedStoryId\" Text=\"" +
-                                                          std::string(300, 'y') + "%s\"/></Texts>");
-    TextDb::loadTextDbInfos();
+    replaceTip(std::string(300, 'y') + "%s");
     EXPECT_EQ(LockUiManager::createInstance()->getUnlockString("TeamButton"), std::string(255, 'y'));
+}
+
+TEST_F(LockUiManagerTest, TheTipLimitCountsTheTitle) {
+    LockUiManager* locks = createWithStory();
+    // TeamButton needs step 200, whose title "Far shore" has 9 bytes: 246 + 9 just fits.
+    replaceTip(std::string(246, 'y') + "%s");
+    EXPECT_EQ(locks->getUnlockString("TeamButton"), std::string(246, 'y') + "Far shore");
+    // One more letter before the title costs the title its last byte.
+    replaceTip(std::string(247, 'y') + "%s");
+    EXPECT_EQ(locks->getUnlockString("TeamButton"), std::string(247, 'y') + "Far shor");
 }
 
 TEST_F(LockUiManagerTest, AMissingTableLeavesEveryLockOpen) {
